Two of the bitmaps built for the refusal checks do not have the layout of the header they declare. The one that declares a 16-byte header carries 40 bytes of header fields, and the 64-byte OS/2 one with compression 3 (Huffman coding) carries Windows colour masks, which that header has no place for. Build both in their true layout, and check the layout of the files built for the known, unknown and Huffman headers without involving the decoder. When an unknown size is not refused properly, the failure should say which size it was.

MakeBitmap takes a HeaderCase and is meant to return a file in the layout of that header. It special-cases the 12-byte header, and every other size goes through one branch that writes the BITMAPINFOHEADER fields. That is right for sizes of 40 and above. It is wrong for 16, which the refusal test also asks for.

The size, width, height, planes and bits per pixel take 4 + 4 + 4 + 2 + 2 = 16 bytes, so the short OS/2 header ends right after the bits per pixel. The present branch goes on to write the compression and five more 32-bit zeros regardless of c.headerSize, which is another 24 bytes. The header says 16 but the builder produces 40 bytes, so the refusal check for 16 really tests a BITMAPINFOHEADER with a wrong size field. A decoder that mishandled a genuine short header could still pass it.

The second mismatch is in the Huffman case, which passes {64, 24, BiBitfields, false}. The value 3 means colour masks in the Windows headers but Huffman coding in the 64-byte OS/2 header. The builder only looks at c.compression == BiBitfields, so it prepares masks for this header too, and the branch for sizes above 40 appends them after the first 40 bytes. An OS/2 header keeps other fields there, so the file is a mixture of two formats.

For {16, 24, BiRgb, false}, the pixels of the 5 by 3 picture take 16 bytes per row, 48 in all. Today they start at byte 14 + 40 = 54 and the file is 102 bytes long. With the compression and the fields after it written only when c.headerSize is greater than ShortOs2Header, the pixels start at byte 14 + 16 = 30 and the file is 78 bytes long. For the Huffman case the length does not change. The 32-bit value at file byte 54, which is byte 40 of the header, is the red mask 0x00FF0000 today and becomes 0.

I considered cutting the finished header down to c.headerSize at the end, which would fix 16 in one statement. It would also cut the masks off the 40-byte header, because those masks follow the header and are not counted in its size, so it would need an exception straight away. Stopping after the bits per pixel states the actual layout. For the masks, the condition belongs where they are created: with c.headerSize != Os2Header there, masks stays empty and the code that appends them needs no new branch. The comment there says that later headers hold the masks inside, which is only true of the Windows ones, so I correct it.

The refusal checks cannot reveal this kind of mistake, because a refused file looks the same whether it was built well or badly. The builder therefore needs a check of its own that never calls DecodePicture. ByteView already reads little-endian values with bounds checks, and a read outside the file gives 0, so it suits this purpose. I construct it over the QByteArray that MakeBitmap returns, which stays alive for the whole helper.

ExpectLayoutOfItsHeader compares the file size at byte 2 with the file's actual length, and three things with values worked out from the HeaderCase alone: the pixel offset at byte 10, the declared header size at byte 14, and the total length. The one exception in the offset is a 40-byte header with BiBitfields, where 12 bytes of masks follow the header, so its pixels start at 14 + 40 + 12 = 66. The row length is rounded up to four bytes, which gives 12, 16 and 20 bytes for 16, 24 and 32 bits. The helper also expects the red mask at header byte 40 for the Windows cases with masks, and zeros from byte 40 to the end of the OS/2 header.

I want the layout test to cover exactly the files that the refusal test feeds to the decoder. The unknown sizes therefore move into UnknownHeaderSizes and the Huffman case into Os2Huffman, and both tests read them from there. The sizes are still 16, 44, 60, 100 and 123, and the expected reasons are the same.

The loop over the sizes has a smaller weakness. If EXPECT_TRUE(result.picture.isNull()) failed, the message would not say which size was being tried. A SCOPED_TRACE(size) at the top of the loop body fixes that, and the layout helper traces the header size and bits of its HeaderCase in the same way.

The only assumption about the program is that the decoder judges the declared header size before it relies on the fields after the bits per pixel. That is probably so, since the position and meaning of those fields depend on the size, and the refusal is expected to name that size. The short file still holds its 48 bytes of pixels, so it should not be refused as cut short instead. For the Huffman file the compression value is still 3 and the header is still 64 bytes long, so the reason should still mention Huffman.

@@ -13,13 +13,18 @@
 #include <ostream>
 #include <vector>
 
+#include "snapshot/ByteView.h"
 #include "snapshot/PictureLoader.h"
 
 namespace tavri {
 namespace {
 
 constexpr std::uint32_t BiRgb = 0;
+// Colour masks in the Windows headers, Huffman coding in the OS/2 header.
 constexpr std::uint32_t BiBitfields = 3;
+// The short OS/2 header ends after the bits per pixel.
+constexpr std::uint32_t ShortOs2Header = 16;
+constexpr std::uint32_t Os2Header = 64;
 constexpr int Width = 5;  // rows of 24 and 16 bits need padding
 constexpr int Height = 3;
 
@@ -64,11 +69,13 @@
     Put32(header, Height);
     Put16(header, 1);
     Put16(header, static_cast<std::uint32_t>(c.bits));
-    Put32(header, c.compression);
-    for (int i = 0; i < 5; ++i) Put32(header, 0);  // image size, resolution, colours
+    if (c.headerSize > ShortOs2Header) {
+      Put32(header, c.compression);
+      for (int i = 0; i < 5; ++i) Put32(header, 0);  // image size, resolution, colours
+    }
   }
   QByteArray masks;
-  if (c.compression == BiBitfields) {
+  if (c.compression == BiBitfields && c.headerSize != Os2Header) {
     if (c.bits == 16) {
       Put32(masks, 0xF800);
       Put32(masks, 0x07E0);
@@ -80,7 +87,8 @@
     }
     if (c.alpha) Put32(masks, 0xFF000000);
   }
-  // BITMAPINFOHEADER's masks follow it; later headers hold them inside.
+  // BITMAPINFOHEADER's masks follow it; later Windows headers hold them
+  // inside, and the OS/2 header has none.
   if (c.headerSize == 40) {
     header.append(masks);
   } else if (c.headerSize > 40) {
@@ -142,13 +150,47 @@
                                   std::to_string(info.param.bits);
                          });
 
+// The files that the decoder must refuse.
+const std::uint32_t UnknownHeaderSizes[] = {ShortOs2Header, 44, 60, 100, 123};
+const HeaderCase Os2Huffman = {Os2Header, 24, BiBitfields, false};
+
+// Checks the file made for `c` against the layout of its header, without
+// the decoder: a refused file would not show that it was built wrongly.
+void ExpectLayoutOfItsHeader(const HeaderCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c));
+  const QByteArray bytes = MakeBitmap(c);
+  const ByteView file(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                      static_cast<std::size_t>(bytes.size()));
+  const bool masksFollow = c.headerSize == 40 && c.compression == BiBitfields;
+  const std::uint32_t pixelOffset = 14 + c.headerSize + (masksFollow ? 12u : 0u);
+  const std::uint32_t rowBytes = (static_cast<std::uint32_t>(Width * c.bits) + 31) / 32 * 4;
+  EXPECT_EQ(file.U32(2), file.Size());
+  EXPECT_EQ(file.U32(10), pixelOffset);
+  EXPECT_EQ(file.U32(14), c.headerSize);
+  EXPECT_EQ(file.Size(), pixelOffset + rowBytes * Height);
+  if (c.headerSize == Os2Header) {
+    for (std::uint32_t at = 40; at < Os2Header; at += 4) {
+      EXPECT_EQ(file.U32(14 + at), 0u) << "header byte " << at;
+    }
+  } else if (c.compression == BiBitfields) {
+    EXPECT_EQ(file.U32(14 + 40), c.bits == 16 ? 0xF800u : 0x00FF0000u) << "red mask";
+  }
+}
+
+TEST(Bitmaps, MadeFilesHaveTheLayoutOfTheirHeader) {
+  for (const HeaderCase& c : KnownHeaders) ExpectLayoutOfItsHeader(c);
+  for (const std::uint32_t size : UnknownHeaderSizes) ExpectLayoutOfItsHeader({size, 24, BiRgb, false});
+  ExpectLayoutOfItsHeader(Os2Huffman);
+}
+
 TEST(Bitmaps, UnknownHeaderSizesAndOs2HuffmanAreRefusedNamingTheCause) {
-  for (const std::uint32_t size : {16u, 44u, 60u, 100u, 123u}) {
+  for (const std::uint32_t size : UnknownHeaderSizes) {
+    SCOPED_TRACE(size);
     const PictureResult result = DecodePicture(QStringLiteral("bmp"), MakeBitmap({size, 24, BiRgb, false}));
     EXPECT_TRUE(result.picture.isNull());
     EXPECT_TRUE(result.error.contains(QStringLiteral("header of %1 bytes").arg(size))) << result.error.toStdString();
   }
-  const PictureResult huffman = DecodePicture(QStringLiteral("bmp"), MakeBitmap({64, 24, BiBitfields, false}));
+  const PictureResult huffman = DecodePicture(QStringLiteral("bmp"), MakeBitmap(Os2Huffman));
   EXPECT_TRUE(huffman.picture.isNull());
   EXPECT_TRUE(huffman.error.contains(QStringLiteral("Huffman"))) << huffman.error.toStdString();
 }
